When the company details lack a name or a phone number, the company label in the report footers still leaves room for what is missing. It prints a blank line, or a bare "电话:" with nothing after it, which looks like a mistake on paper handed to customers. Footers should leave out blank label lines and a phone line without a number. The label text itself should stay as it is.

companyText always builds the same shape: 公司名称, one line feed, "电话:" and 公司电话. It does not look at whether either value is empty. The print commands pass that text to setComlabel, and the function returned by labelText hands m_comlabel to the footer unchanged. Missing company details therefore reach the paper as an empty first line, a caption with nothing behind it, or both.

I could make companyText skip the missing parts, but the header documents its result as name, line feed, caption and phone, and other code may rely on that shape. The comlabel property should also keep returning exactly what was set. The problem only matters where the label is printed, so I handle it in the lambda that labelText returns. That lambda already reads m_comlabel when a page is drawn, so a later setComlabel still takes effect. It also means that each footer element built from labelText gets the same treatment.

The rule has to be narrow, because setComlabel accepts any text. I drop a line if it is blank after trimming, or if its trimmed form is exactly the phone caption. Dropping any line that ends in a colon would be simpler, but it could swallow a deliberate line in a label somebody sets by hand. The lines that remain are joined untrimmed, so a label with nothing missing prints character for character as before. The caption is now needed both where the text is built and where it is recognised, so it becomes one constant that companyText uses too; otherwise the two spellings could drift apart unnoticed.

Take a company named "Tutors" with no phone. The label is "Tutors", a line feed and "电话:", and today the footer gets both lines; with the new rule it gets just "Tutors". With no name and the phone 123, today's text starts with an empty line followed by "电话:123"; afterwards "电话:123" is the only line and moves up to the first position. With both values empty, the footer text becomes an empty string instead of a line feed and a bare caption. Drawing an empty text is probably harmless, since setComlabel could already be given one, but that is worth confirming in the drawing code. A phone consisting only of spaces counts as missing, because the comparison uses the trimmed line.

One side effect is that a blank line placed on purpose inside a custom label is no longer printed. I accept that, because the footer has little height to spare. Tests should pin down the three incomplete cases at the footer element, and also a complete label and the initial "Tavimor", which must both come through unchanged. They should check as well that comlabel() still returns the full text and that companyText keeps its line feed and caption when the values are empty.

@@ -45,11 +45,33 @@
         m_cursor->last();
 }
 
+namespace {
+
+// What stands before the phone number in the company text.
+const QString kPhoneCaption = u"电话:"_s;
+
+// The label as the footers print it: without blank lines and without a phone caption that no
+// number follows. The lines that remain are printed exactly as they were set.
+QString printedLabel(const QString &label)
+{
+    const QStringList lines = label.split(u'\n');
+    QStringList printed;
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && content != kPhoneCaption)
+            printed.append(line);
+    }
+    return printed.join(u'\n');
+}
+
+} // namespace
+
 std::function<QString(const PageContext &)> ReportLayout::labelText() const
 {
     // Captures this rather than the text, so a page shows the label as set at drawing time,
-    // including a later setComlabel.
-    return [this](const PageContext &) -> QString { return m_comlabel; };
+    // including a later setComlabel. The label itself keeps its missing parts; only the print
+    // leaves them out.
+    return [this](const PageContext &) -> QString { return printedLabel(m_comlabel); };
 }
 
 QString ReportLayout::pageNumberText(const PageContext &context)
@@ -98,7 +120,8 @@
 QString companyText(const TableCursor &company_table)
 {
     // Name and phone end up on two lines, joined by a line feed.
-    return company_table.value(u"公司名称"_s).toString() + u'\n' + u"电话:"_s +
+    // Both are always there, even when empty: the footers leave out what is missing.
+    return company_table.value(u"公司名称"_s).toString() + u'\n' + kPhoneCaption +
            company_table.value(u"公司电话"_s).toString();
 }
 
